When the window cannot be opened, the line that explains why treats any named display as good for any platform. With QT_QPA_PLATFORM=xcb and just WAYLAND_DISPLAY set, it says that the platform "is unknown or cannot start", although the real trouble is that no X11 display is named. The same happens for wayland with just DISPLAY or -display.

The line should say "no display" when none of the requested platforms that need a display has one of its own kind, wherever they stand in a list, and it should name just the variables that would help those platforms. The default platform keeps its present wording.

The failure line exists to tell a user what to correct, so its diagnosis has to match the platform that was requested. At present PlatformRequest carries a single flag, displayNamed, which is true if DISPLAY or WAYLAND_DISPLAY is non-empty, or if -display is given. FailureLine then asks whether the platform needs a display and whether that flag is false. The flag no longer knows which window system the display belongs to, and that is the cause of the problem.

The two kinds of display are not interchangeable. The xcb platform connects to an X11 server, which DISPLAY or -display names, while the wayland platforms connect to a compositor, which WAYLAND_DISPLAY names. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, as in a Wayland session without an X server. Now needsDisplay is true, but displayNamed is also true, so the first branch is skipped and the reason becomes: the Qt platform "xcb" is unknown or cannot start. That sends the user to look for a missing plugin. The reason should be "no display (set DISPLAY)".

The mirror case is -platform wayland -display :0 with WAYLAND_DISPLAY unset. The option sets displayNamed, so the line again blames the plugin, although an X11 display name is of no use to a Wayland client. I therefore want to replace the one flag with x11DisplayNamed and waylandDisplayNamed, and let -display set only the first. The comment above the struct should say which names belong to which window system, because that rule is what the rest of the logic rests on.

The advice itself is also too broad. With xcb and nothing named at all, the present text is "no display (set DISPLAY or WAYLAND_DISPLAY)". A user who follows the second half of that still has no window. Once the kinds are kept apart, the text can name DISPLAY for xcb and WAYLAND_DISPLAY for wayland. This is a visible change of wording for an explicitly chosen platform, but the "no display (set" opening stays, so the line remains recognisable.

Lists need a decision. The existing comment says that a list such as "wayland;xcb" is tried in order, yet needsDisplay looks only at the first entry. If I merely compared the first entry with its own kind of display, "wayland;xcb" with DISPLAY=:9 and no Wayland display would start to say that WAYLAND_DISPLAY must be set, although xcb did have a display to try and failed with it. That would be a new wrong diagnosis, so the whole list has to be considered.

The rule I settle on is this: gather the window systems that the entries would use, and report a missing display only if at least one is needed and none of the needed ones is named. For "wayland;xcb" with only DISPLAY set, xcb counts as supplied, so the reason is still that the platform is unknown or cannot start, as today. With neither variable set and no -display, both are missing and the text is "no display (set DISPLAY or WAYLAND_DISPLAY)", also as today.

The alternative of requiring every entry to lack a display is stricter, but it handles mixed lists badly. With "xcb;foo" and nothing named, the present code says there is no display, and an all-entries rule would lose that because foo needs none. Under my rule the hint stays and becomes "no display (set DISPLAY)". The reverse order, "foo;xcb", currently blames the platform only because foo stands first. It now gets the same hint, which is useful, since naming an X11 display gives xcb something to connect to.

The default platform, meaning an empty request, has no entries to inspect. There kDefaultPlatformNeedsDisplay answers for both window systems at once: if it is true, either kind of display is accepted, and if neither is named the line mentions both variables in the present order. If it is false, nothing is needed and no display is reported missing. That matches what displayNamed gives for an empty platform now, including the case where -display is the only thing that names a display.

Splitting this into two small functions keeps FailureLine readable: one turns the platform string into the needed window systems, and the other compares them with what is named and returns the variables worth setting, or an empty array. FailureLine then only has to test whether that array is empty. The platform matching itself stays as it is: options after a colon are dropped, xcb is compared exactly, and wayland is matched as a prefix so that names such as wayland-egl still count. Iterating over the split result introduces QList by name, so I include its header directly.

The caller in main only passes argc and argv to StartApplication and takes the application back, so nothing changes for it. A test should run the program with a controlled environment and compare the last line on stderr. The cases worth pinning down are xcb with only WAYLAND_DISPLAY, wayland with only -display, "foo;xcb" with nothing named, and "wayland;xcb" with an unreachable DISPLAY. An empty platform with neither variable set should also be covered on a system where the default needs a display, to hold the present wording in place.

@@ -1,6 +1,7 @@
 #include "application_start.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -22,37 +23,73 @@
 
 // What Qt goes by when it opens its platform: -platform and -display (with
 // one dash or two, the last one counting) before QT_QPA_PLATFORM, DISPLAY and
-// WAYLAND_DISPLAY.
+// WAYLAND_DISPLAY. -display and DISPLAY name an X11 display, which is of no
+// use to Wayland; WAYLAND_DISPLAY names a Wayland one, of no use to X11.
 struct PlatformRequest {
     QByteArray platform;  // empty: Qt's default
-    bool displayNamed = false;
+    bool x11DisplayNamed = false;
+    bool waylandDisplayNamed = false;
 };
 
 PlatformRequest ReadPlatformRequest(int argc, char** argv) {
     PlatformRequest request{
         qgetenv("QT_QPA_PLATFORM"),
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
+        !qEnvironmentVariableIsEmpty("DISPLAY"),
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")};
     for (int i = 1; i + 1 < argc; ++i) {
         const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
         if (std::strcmp(option, "-platform") == 0) {
             request.platform = argv[++i];
         } else if (std::strcmp(option, "-display") == 0) {
-            request.displayNamed = true;
+            request.x11DisplayNamed = true;
             ++i;
         }
     }
     return request;
 }
 
+// The window systems whose display the requested platforms would open.
+struct DisplayNeed {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+DisplayNeed ReadDisplayNeed(const QByteArray& platform) {
+    if (platform.isEmpty()) {
+        return {kDefaultPlatformNeedsDisplay, kDefaultPlatformNeedsDisplay};
+    }
+    // A list such as "wayland;xcb" is tried in order; options follow a colon.
+    DisplayNeed need;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst();
+        if (name == "xcb") {
+            need.x11 = true;
+        } else if (name.startsWith("wayland")) {
+            need.wayland = true;
+        }
+    }
+    return need;
+}
+
+// The variables that would name a display the request can use; empty if it
+// has one already, or needs none.
+QByteArray MissingDisplayVariables(const PlatformRequest& request) {
+    const DisplayNeed need = ReadDisplayNeed(request.platform);
+    if ((need.x11 && request.x11DisplayNamed) || (need.wayland && request.waylandDisplayNamed)) {
+        return QByteArray();
+    }
+    if (need.x11) {
+        return need.wayland ? "DISPLAY or WAYLAND_DISPLAY" : "DISPLAY";
+    }
+    return need.wayland ? QByteArray("WAYLAND_DISPLAY") : QByteArray();
+}
+
 QByteArray FailureLine(const PlatformRequest& request) {
-    // A list such as "wayland;xcb" is tried in order; options follow a colon.
-    const QByteArray first = request.platform.split(';').constFirst().split(':').constFirst();
-    const bool needsDisplay = request.platform.isEmpty()
-                                  ? kDefaultPlatformNeedsDisplay
-                                  : first == "xcb" || first.startsWith("wayland");
+    const QByteArray missing = MissingDisplayVariables(request);
     QByteArray reason;
-    if (needsDisplay && !request.displayNamed) {
-        reason = "no display (set DISPLAY or WAYLAND_DISPLAY)";
+    if (!missing.isEmpty()) {
+        reason = "no display (set " + missing + ")";
     } else if (!request.platform.isEmpty()) {
         reason = "the Qt platform \"" + request.platform + "\" is unknown or cannot start";
     } else {
